The DHT interoperability test runs one libtorrent seed of one content, so any loopback address that reaches our engine's peer list is the right one. It cannot show that peers found in the DHT stay with the content they were announced for. Please cover two contents, each with its own libtorrent seed, announced to the same router, and two of our engines downloading one content each. Each engine must complete, hold its own seed's address as learnt from the DHT, and not hold the other seed's address. The origin check should match the exact port and show the origin it found when it fails.

The fixture holds one engine, `ours_`, and two programs, `router_` and `seed_`. With a single content there is a single seed address to learn, so the origin check can only ask whether that address came from the DHT. If our node filed a `get_peers` reply under the wrong download, or the peer list received addresses from an unrelated lookup, this setup would have no second address with which to expose the mistake.

The natural way to expose it is a second content with a second seed, both announced to the same router before any of our engines starts. The router then knows two hashes, and each hash has one correct answer. Each engine opens one of the two metafiles and should end up with the address of its own seed. The presence of the other seed's port in its list is the failure I want to detect.

The present helper, `FromDHT`, is not suited to that question. It is tied to `ours_`, and it delegates the port comparison to `IPList_Find`. The peer list has a setting for whether ports tell members of one address apart. When that setting is off, the lookup probably ignores the port argument. Every node here sits on 127.0.0.1, so the port is the only thing that distinguishes one seed from the other.

Take a list with one entry, 127.0.0.1 port 40001, whose origin is `IPLIST_ORIGIN_DHT`. `FromDHT(40001)` returns true, which is correct. `FromDHT(40002)` probably returns true as well when ports are not compared, because the address alone matches. A negative expectation built on it would then fail even though the engine did nothing wrong.

I therefore replace it with `OriginOf`, which takes the engine and walks `Members`, comparing both the stored port and the four address bytes. For the same list, `OriginOf(engine, 40001)` gives 4, the value of `IPLIST_ORIGIN_DHT`, and `OriginOf(engine, 40002)` gives -1. One function then serves both the positive and the negative check. A failure also prints the origin that was found, where a boolean says only that something did not match. The internal list layout is already used here, since `FromDHT` reads `member->Origin`, so the walk adds no new kind of dependency.

I use -1 for a missing entry, because an entry whose origin nobody set could plausibly hold 0. The existing test moves to the new helper and becomes slightly stricter: the entry must carry the seed's port, and its origin must still be the DHT. Walking the list takes no lock, so it is only sound once the manager thread has stopped. The existing test already calls `Manager_SetActive` with 0 before it looks, and the new one does the same for each engine.

There is a subtler trap in the list itself. Adding an address counts as a duplicate when the list already has it, and a non-zero port then replaces the stored one. If ports are not compared, a list that wrongly received 40002 and then 40001 would hold one entry with port 40001, and the mistake would be hidden. The new test therefore calls `IPList_SetComparePorts` with 1 on each engine's list before the engine starts, so that both addresses would be kept side by side and the walk would find the wrong one.

Order matters for the negative check too. An absent address proves little if the other seed had not yet announced itself. The new test waits for the router to print the announce of each seed's port before it starts any of our engines, so both addresses are available in the DHT throughout the downloads. The wait for completion then shows that each engine really found and used its own seed, because no peer is given to either engine by hand.

I considered a cheaper variant with one seed and a second engine whose content nobody announces. It would need one libtorrent process fewer, but an empty peer list could equally mean that the engine never asked. With two seeded contents, each engine must succeed at its own lookup before the absence of the other address is judged, so I prefer the larger setup.

The fixture needs a second engine and a second seed as members, so that `TearDown` stops them even when an `ASSERT` leaves the test early. `Close` and `Stop` are harmless on members that were never started: `Close` checks its pointers and `Manager_Destroy` accepts null, while `Stop` acts only on a positive pid. The first test can therefore leave the new members unused. The contents are 1 MiB each, because the new case is about addresses rather than throughput, and different generator seeds give them different bytes.

What the new test pins down is a pair of expectations per engine: its own seed's port has the DHT origin, and the other seed's port gives -1. I do not repeat the digest comparison, since the existing test already compares the downloaded bytes with the source. The program modes and output texts the new test relies on are the ones the existing test uses. What remains to be checked in a run is that the router script copes with two more nodes on the same loopback address, which it probably does, as it already serves several there.

@@ -2,8 +2,10 @@
 // announces a content to a libtorrent node that only routes; our engine,
 // bootstrapped from that node alone and given no peer, must learn the seed's
 // address from the DHT, enter the router's routing table and download the
-// content from the seed. The nodes are black boxes started by the test and
-// stopped by their pid.
+// content from the seed. With two contents announced to one router, each
+// engine must learn the seed of its own content and not the other one. The
+// nodes are black boxes started by the test and stopped by their pid.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "engine/dht.h"
@@ -33,25 +35,30 @@
     }
     void TearDown() override {
         seed_.Stop();
+        otherSeed_.Stop();
         router_.Stop();
+        otherOurs_.Close();
         ours_.Close();
         testsupport::StopAlertCapture();
     }
     std::string Script() const {
         return std::string(PORTICO_SOURCE_DIR) + "/tests/engine/libtorrent_dht.py";
     }
-    bool FromDHT(int port) {
+    // The origin of 127.0.0.1:port in the engine's peer list, -1 when the list
+    // does not hold it. Only while the engine's manager thread is stopped.
+    static int OriginOf(const Engine &engine, int port) {
         IPListStruct *list = nullptr;
-        Base_GetIPList(ours_.Base, &list);
-        IPListMemberStruct *member = nullptr;
-        return (IPList_Find(enginetest::kLoopbackAddress, list, &member, 1, port) ||
-                IPList_Find(enginetest::kLoopbackAddress, list, &member, 0, port)) &&
-               member->Origin == IPLIST_ORIGIN_DHT;
+        Base_GetIPList(engine.Base, &list);
+        for (const IPListMemberStruct *member = list->Members; member; member = member->Next)
+            if (member->Port == port &&
+                std::memcmp(member->Address, enginetest::kLoopbackAddress, 4) == 0)
+                return member->Origin;
+        return -1;
     }
 
     testsupport::TempDir dir_;
-    Engine ours_;
-    Program router_, seed_;
+    Engine ours_, otherOurs_;
+    Program router_, seed_, otherSeed_;
 };
 
 PORTICO_SUITE_LABELS(DHTInterop, "threaded");
@@ -91,10 +98,60 @@
     ASSERT_EQ(1, DHT_GetPort(dht, &ourPort));
     EXPECT_TRUE(router_.WaitFor("127.0.0.1:" + std::to_string(ourPort), 60)) << router_.Text();
     Manager_SetActive(ours_.Manager, 0);
-    EXPECT_TRUE(FromDHT(seedPort)) << router_.Text() << testsupport::AlertText();
+    EXPECT_EQ(IPLIST_ORIGIN_DHT, OriginOf(ours_, seedPort))
+        << router_.Text() << testsupport::AlertText();
     ours_.Close();
     EXPECT_EQ(testsupport::Sha1Hex(data),
               testsupport::Sha1Hex(testsupport::ReadFile(out + "/pack.bin")));
 }
 
+TEST_F(DHTInterop, LearnsTheSeedOfItsOwnContentOnly) {
+    const int routerPort = testsupport::FreePort();
+    ASSERT_TRUE(router_.Start({kPython, Script(), "router", std::to_string(routerPort)},
+                              dir_ / "router.txt"));
+    ASSERT_TRUE(router_.WaitFor("listening", enginetest::kProgramStartSeconds)) << router_.Text();
+
+    // Both seeds are known to the router before either engine asks it.
+    const std::string names[2] = {"first", "second"};
+    Program *const seeds[2] = {&seed_, &otherSeed_};
+    Engine *const engines[2] = {&ours_, &otherOurs_};
+    std::string torrents[2];
+    int seedPorts[2] = {};
+    for (int i = 0; i < 2; i++) {
+        const std::string data = enginetest::MakeBytes(1u << 20, 21 + i);
+        ASSERT_TRUE(
+            enginetest::MakeTorrent(dir_, names[i], {{"pack.bin", data}}, 16, &torrents[i]));
+        seedPorts[i] = testsupport::FreePort();
+        ASSERT_TRUE(seeds[i]->Start({kPython, Script(), "seed", torrents[i], dir_ / "src",
+                                     std::to_string(seedPorts[i]), std::to_string(routerPort)},
+                                    dir_ / (names[i] + ".txt")));
+        ASSERT_TRUE(seeds[i]->WaitFor("listening", enginetest::kProgramStartSeconds))
+            << seeds[i]->Text();
+        ASSERT_TRUE(router_.WaitFor("announce 127.0.0.1 " + std::to_string(seedPorts[i]), 60))
+            << router_.Text() << seeds[i]->Text();
+    }
+    for (int i = 0; i < 2; i++) {
+        const std::string out = dir_ / ("out-" + names[i]);
+        testsupport::RunCommand("mkdir -p '" + out + "'");
+        engines[i]->Types = MANAGER_CONNECTION_NORMAL;
+        ASSERT_TRUE(engines[i]->Open(torrents[i], out)) << testsupport::AlertText();
+        // The seeds share an address: a wrong one must not hide behind the right one.
+        IPListStruct *list = nullptr;
+        Base_GetIPList(engines[i]->Base, &list);
+        IPList_SetComparePorts(list, 1);
+        DHTStruct *dht = nullptr;
+        Manager_GetDHT(engines[i]->Manager, &dht);
+        DHT_SetListen(dht, enginetest::kLoopbackAddress, 0);
+        ASSERT_EQ(1, DHT_AddBootstrap(dht, ("127.0.0.1:" + std::to_string(routerPort)).c_str()));
+        DHT_SetActive(dht, 1);
+        engines[i]->Start();
+    }
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(engines[i]->WaitComplete(120)) << seeds[i]->Text() << testsupport::AlertText();
+        Manager_SetActive(engines[i]->Manager, 0);
+        EXPECT_EQ(IPLIST_ORIGIN_DHT, OriginOf(*engines[i], seedPorts[i])) << names[i];
+        EXPECT_EQ(-1, OriginOf(*engines[i], seedPorts[1 - i])) << names[i];
+    }
+}
+
 } // namespace
